Let authors choose an asset in the cast picker from the keyboard. While the picker is open, Escape is the one key it acts on itself, so someone who has just typed a search has to leave the keyboard to take a result. With focus in the search field or the list, Up and Down should move through the results, Page Up and Page Down should move in larger steps, and Enter should hang the marked asset. The first result should be marked whenever the list is filled, and the marked row must be visibly distinct. Escape and outside clicks stay as they are.

The picker already sees every key press in the application while it is open, because its eventFilter receives them. The key branch, however, tests for QEvent::KeyPress and Qt::Key_Escape in one condition, so any other key falls through to QFrame::eventFilter and the picker does nothing with it. An author who narrows the list by typing therefore gets no help from the picker in taking a result. Rows are probably picked through a click on the list, so the hand has to go to the mouse for the last step of an otherwise typed action.

Two things are missing besides the key handling. After fill() has shown or hidden list_ and empty_, it does not mark a row, so Enter would have nothing to refer to. The style sheet has a rule for QListWidget::item:hover but none for a selected item, so a marked row would depend on whatever the general view sheet or the platform style paints. All three parts are needed, because an Enter key that acts on a row the author cannot identify would be worse than none.

I put the handling in eventFilter rather than in signal connections. QLineEdit::returnPressed would cover Enter in the search field, but it would not cover the arrow keys, and QListWidget::itemActivated can also fire for mouse clicks on some platforms, which risks a second pick next to a click handler. The filter already handles Escape, and pick() is the public route that emits picked and dismisses the picker. Calling pick() with the id stored under Qt::UserRole keeps the keyboard on the same path.

The new keys must be limited to search_ and list_. The filter sees events for every object in the application, and one key press can pass through it first for the native window object and then for the focused widget. Without the check on watched, a single Down could be taken at the window object, before it reaches the focused widget. The check also leaves Enter and the arrows alone when focus is on another widget, such as a button. Escape keeps its wider reach and is still tested before the check on watched.

For movement I use a small function that maps a key to a row step: -1 and 1 for the arrows, -8 and 8 for the page keys, and 0 for anything else. The new row is bounded between 0 and count() - 1, so the marker stops at either end instead of wrapping. An empty list needs its own guard, since count() - 1 would be -1 and qBound requires its lower limit not to exceed its upper one. setCurrentRow also scrolls a visible list to the row, so no separate scrolling call is needed.

Take a picker whose rows are a1, a3, a2 and a4 in that order. Today, Down followed by Enter in the search field gets nothing from the picker, and it stays open. With the change, row 0 is marked at first, Down moves the marker to row 1, and Enter picks a3. Page Down from row 0 asks for row 8, is bounded to row 3, and so marks a4. If a search matches nothing, currentItem() is null, so Enter picks nothing, the key is swallowed and the picker stays open for another search.

For the marked row I reuse the colours that the style sheet already receives: %1 as the background, as for hover, and %3 as a one pixel border. The border matters because the mouse may rest on a different row, and two identical backgrounds would not tell the author which one Enter takes. The comment that explains the three arguments has to mention this second use of both colours.

A test should send the keys to the search field and check the id carried by picked: Enter at once gives the first id of shownIds(), and Down then Enter gives the second. It should also check that Up on the first row and Page Down near the end stay within the list, that Enter without matches emits nothing, and that Escape still closes the picker. The order of shownIds() does not change, because marking a row neither adds nor moves items.

@@ -34,6 +34,20 @@
 // Sets both the column count (one card plus a 10 px gap per column) and each card's minimum width,
 // which is 40 px less than this.
 constexpr int kCardWidth = 300;
+
+// The number of rows Page Up and Page Down move in the cast picker.
+constexpr int kPickerPageRows = 8;
+
+// How many rows a key moves the cast picker's current row; 0 for a key that does not move it.
+int pickerRowStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPickerPageRows;
+    case Qt::Key_PageDown: return kPickerPageRows;
+    default: return 0;
+  }
+}
 }
 
 // --- the cast picker
@@ -47,13 +61,15 @@
   // Without this attribute, the style sheet's border and background would not be painted on this
   // frame.
   setAttribute(Qt::WA_StyledBackground);
-  // The three arguments fill %1 to %3 in order: %1 is the line colour for hovered rows, %2 is the
-  // foreground colour for list text, and %3 is the ph colour for the border.
+  // The three arguments fill %1 to %3 in order: %1 is the line colour for hovered rows and the
+  // current row, %2 is the foreground colour for list text, and %3 is the ph colour for the border
+  // of the frame and of the current row, which tells that row from a merely hovered one.
   setStyleSheet(
       viewSheet(objectName(), colors) +
       QStringLiteral("#outlineCastPicker { border: 1px solid %3; border-radius: 6px; }"
                      "#outlineCastPicker QListWidget { background: transparent; color: %2; border: none; }"
-                     "#outlineCastPicker QListWidget::item:hover { background: %1; }")
+                     "#outlineCastPicker QListWidget::item:hover { background: %1; }"
+                     "#outlineCastPicker QListWidget::item:selected { background: %1; border: 1px solid %3; }")
           .arg(colors.line, colors.fg, colors.ph));
   // popup() uses height() and width() to flip and clamp the frame, so the size has to be fixed
   // before the first popup.
@@ -118,6 +134,8 @@
   // When nothing matches, the "no match" label takes the list's place.
   empty_->setVisible(options.isEmpty());
   list_->setVisible(!options.isEmpty());
+  // The first match becomes the current row, so Enter can pick it straight after typing.
+  if (!options.isEmpty()) list_->setCurrentRow(0);
 }
 
 void OutlineCastPicker::setSearch(const QString& text) { search_->setText(text); }
@@ -170,9 +188,26 @@
   if (event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     if (!rect().contains(mapFromGlobal(me->globalPosition().toPoint()))) dismiss();
-  } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    dismiss();
-    return true;
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      dismiss();
+      return true;
+    }
+    // The filter sees one key press for several objects, so the keys below count only when they
+    // reach the search field or the list itself.
+    if (watched == search_ || watched == list_) {
+      const int step = pickerRowStep(key);
+      if (step != 0 && list_->count() > 0) {
+        list_->setCurrentRow(qBound(0, list_->currentRow() + step, list_->count() - 1));
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Without a match there is no current item, and the picker stays open.
+        if (const QListWidgetItem* item = list_->currentItem()) pick(item->data(Qt::UserRole).toString());
+        return true;
+      }
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
